The upload frame tests never exercise a packet or tag number that needs both bytes of its 16-bit field. The highest tag built today is 48, and the frame just sent is always tag 7 when replies are judged. Real uploads go up to packet 32767, so a builder or reader that handled only the low byte would still pass. Please cover long uploads in both protocols: the numbers written into data frames, the end frame's tag, the samples those frames carry, and resend requests for tags above 255. Existing checks must stay.

The packet number of a normal data frame and the tag of a witness frame both travel as 16-bit signed numbers. The test file is meant to pin the bytes on the wire, so both bytes of these fields should be checked with values that matter. At the moment the high byte is always zero for the numbers these tests build, which means half of each field is checked only in the trivial case.

The cutting table shows this well. Its largest row is "24 x 2048", where each channel has two witness chunks. The tag formula 1 + ch × chunks + k therefore ends at 1 + 23 × 2 + 1 = 48. The normal side of that row stops at packet 21. Neither number comes near 256.

The cutting test also computes the tag and passes it to Witness, but it then compares only the size, the code at byte 1, the channel at byte 22 and the first sample. The tag field at byte 25 is never read back there. The packet loop is similar: it counts how many frames come out of NormalData and does not look at the number each one carries.

The end frame has the same limitation. The loop over the parameter and end frames compares the whole frame, which is good, but the only tags are 0 and 5. The end frame carries the highest tag of an upload, so it is the frame most likely to have a large one, and 5 says nothing about that.

On the reading side, witnessReplies judges every reply against a sent tag fixed at 7. A resend request names the tag to go back to, and it is honoured only from 1 up to the tag just sent. With 7 as the upper limit, the accepted values all fit into one byte. A reader that looked only at the low byte could pass every accepted case and still resume a long upload at the wrong frame.

I start with the table, because one more row there is the cheapest way to cross 255 in the ordinary flow. With 24 channels of 11264 samples, each channel has exactly eleven chunks of 1024, so there are 264 data frames and 266 steps. The normal side has 113 packets per channel, and the last one holds 11264 − 11200 = 64 samples.

That row is useful only if the test reads the numbers back, so the cutting test now compares the packet number at byte 91 with the running count and the tag at byte 25 with the tag passed in. For channel 23 and chunk 10 the tag is 1 + 23 × 11 + 10 = 264, which is 0x0108. If the builder kept only the low byte, the field would read 8. The present lines do not notice such an error, while the new comparison fails on it. I place the tag comparison after the size check, so that an empty frame fails cleanly instead of being read past its end.

For the end frame I add a third tuple with tag 32761 and keep the other two. That is the end tag of 24 channels with 1365 chunks each, since 24 × 1365 + 1 = 32761. In little-endian order the bytes are F9 7F, so both bytes are non-zero and different, and a swapped byte order shows up as well. The loop body needs no change, because it already takes the tag from the tuple.

The table does not reach the top of the normal protocol's range, so I want one test with a really long record. A single channel of 3276700 samples gives exactly 32767 packets of 100. The test first confirms that neither protocol refuses this record, because frames for a record that could never be sent would prove little. It then compares whole frames for packets 255, 256, 257 and 32767 with frames built by hand.

Comparing the whole frame also checks the sample offset, not just the number. Packet 32767 starts at sample 3276600, whose test value is 3276600 × 0.25 − 7 = 819143. An index calculated from a truncated packet number would pick other samples. These values are exact in a float, because the integers stay well below 2^24 and a quarter step needs only two more bits. Packet 32768 lies past the record and must give no frame.

The same record serves the witness protocol, which cuts it into 3200 chunks. The last chunk starts at 3199 × 1024 = 3275776 and holds 924 samples, so it has code 6, whereas chunks 256 and 257 are full and have code 2. I also expect Init to return 3202, the data frames plus two, and a chunk index of 3200 to give nothing. Building this record fills about 13 MB of floats, which I consider acceptable for one test with one channel.

For resend requests I considered adding a sent-tag column to the existing reply table. That would touch every row, although only the resend rows depend on the tag, so I prefer a separate test that varies just the sent tag. It uses 255, 256, 300 and 32767. For each one, requests for tag 1, the tag before the sent one and the sent tag itself must be honoured with result 0 and the same tag returned.

The request for one tag past the sent one must give −2 and a resend tag of 0. The case of 256 sent and 257 requested is the telling one: the low byte of 257 is 1, so a one-byte reader would accept the request and go back to the first frame. With 32767 sent, the next number wraps to −32768 in the 16-bit field, which lies below 1 and is refused by the same rule. The loop therefore needs no special case for the largest tag.

I keep the literal positions and sizes instead of taking them from the layout headers. The expected frames here are written by hand from the format, and using the program's own constants would let a wrong constant agree with itself. The existing comparisons all stay. The new expectations follow from the documented rules of the builders and of JudgeWitnessReply, so I expect them to hold without any change to the program.

@@ -159,6 +159,8 @@
     void normalReplies();
     void witnessReplies_data();
     void witnessReplies();
+    void longUploadNumbersInFrames();
+    void longUploadResendTags();
     void scannerCutsTheStream();
     void taskFrames();
 };
@@ -241,6 +243,11 @@
     // channels of one witness frame each, the step count is 24 + 2 = 26.
     QTest::newRow("24 x 1024") << 24 << 1024 << 11 << 24 << QList<int>{1024} << 26;
     QTest::newRow("24 x 2048") << 24 << 2048 << 21 << 48 << QList<int>{1024, 1024} << 50;
+    // 24 channels of 11 chunks make 264 data frames, so the last tags no longer fit into one byte.
+    // The 113th normal packet holds 11264 − 11200 = 64 samples.
+    QTest::newRow("24 x 11264") << 24 << 11264 << 113 << 64
+                                << QList<int>{1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024}
+                                << 266;
     QTest::newRow("2 x 1") << 2 << 1 << 1 << 1 << QList<int>{1} << 4;
 }
 
@@ -259,16 +266,21 @@
         QByteArray f;
         // The packet count is found by asking for packets 1, 2 and so on until the builder returns
         // nothing.
-        while (!(f = NormalData(r, ch, packets + 1, 100)).isEmpty())
+        while (!(f = NormalData(r, ch, packets + 1, 100)).isEmpty()) {
             ++packets;
+            // The int16 at 91 is the number the packet was asked for by.
+            QCOMPARE(int(qFromLittleEndian<qint16>(f.constData() + 91)), packets);
+        }
         QCOMPARE(packets, normalPerChannel);
         // The int32 at 93 of the last packet is its sample count.
         QCOMPARE(qFromLittleEndian<qint32>(NormalData(r, ch, packets, 100).constData() + 93), normalLastCount);
         for (int k = 0; k < witnessCounts.size(); ++k) {
             // Tags number the data frames consecutively from 1 across all channels, so channel ch,
             // chunk k gets 1 + ch × chunks + k.
-            const QByteArray w = Witness(r, WitnessKind::Data, 1 + ch * int(witnessCounts.size()) + k, ch, k);
+            const int tag = 1 + ch * int(witnessCounts.size()) + k;
+            const QByteArray w = Witness(r, WitnessKind::Data, tag, ch, k);
             QCOMPARE(w.size(), 31 + 4 * witnessCounts[k]);
+            QCOMPARE(int(qFromLittleEndian<qint16>(w.constData() + 25)), tag);
             // Code 6 marks a channel's last chunk and code 2 every earlier one. Byte 22 carries
             // the channel counted from 1.
             QCOMPARE(int(w.at(1)), k == witnessCounts.size() - 1 ? 6 : 2);
@@ -340,7 +352,9 @@
     const QByteArray text = WitnessParamText(r);
     // The parameter and end frames are both class 1 and carry the same parameter text as payload.
     // They differ only in code (6 or 7) and tag.
-    for (const auto &[kind, code, tag] : {std::tuple{WitnessKind::Parameter, 6, 0}, std::tuple{WitnessKind::End, 7, 5}}) {
+    // 32761 is the end tag of 24 channels with 1365 chunks each; both its bytes are in use.
+    for (const auto &[kind, code, tag] : {std::tuple{WitnessKind::Parameter, 6, 0}, std::tuple{WitnessKind::End, 7, 5},
+                                          std::tuple{WitnessKind::End, 7, 32761}}) {
         Golden g(31 + int(text.size()));
         g.I8(0, 1).I8(1, code).I32(2, 4711).Bytes(6, "K12+345").I16(25, qint16(tag)).I16(27, qint16(text.size()));
         g.Bytes(31, text).Sum(29, 0, 29).Sum(30, 31, int(text.size()));
@@ -581,6 +595,64 @@
     QCOMPARE(v.ResendTag, resendTag);
 }
 
+void TstUploadFrames::longUploadNumbersInFrames()
+{
+    TestProgramDir dir;
+    // 32767 packets of 100 samples: the longest channel the normal protocol takes.
+    const int samples = 3276700;
+    const UploadRecord r = TestRecord(1, samples);
+    QCOMPARE(CDataUpLoadThread::Refusal(r), QString());
+    QCOMPARE(QUpLoadCtrl::Refusal(r), QString());
+
+    // The numbers around the step into the second byte, and the largest one. The samples tell
+    // whether the packet was also cut from the right place.
+    for (int packet : {255, 256, 257, 32767}) {
+        Golden data = NormalHead(500, 12);
+        data.I8(90, 0).I16(91, qint16(packet)).I32(93, 100);
+        for (int i = 0; i < 100; ++i)
+            data.F32(98 + 4 * i, TestSample(0, (packet - 1) * 100 + i));
+        data.Bytes(498, "F").Sum(499, 0, 499);
+        QCOMPARE(NormalData(r, 0, packet, 100).toHex(), data.Get().toHex());
+    }
+    QCOMPARE(NormalData(r, 0, 32768, 100).size(), 0);
+
+    // The witness protocol cuts the same record into 3200 chunks. The last one holds
+    // 3276700 − 3199 × 1024 = 924 samples and is the only one of these three with code 6.
+    for (int tag : {256, 257, 3200}) {
+        const int from = (tag - 1) * 1024;
+        const int count = qMin(1024, samples - from);
+        Golden data(31 + 4 * count);
+        data.I8(0, 2).I8(1, tag == 3200 ? 6 : 2).I32(2, 4711).Bytes(6, "K12+345").I8(22, 1);
+        data.I16(25, qint16(tag)).I16(27, qint16(4 * count));
+        for (int i = 0; i < count; ++i)
+            data.F32(31 + 4 * i, TestSample(0, from + i));
+        data.Sum(29, 0, 29).Sum(30, 31, 4 * count);
+        QCOMPARE(Witness(r, WitnessKind::Data, tag, 0, tag - 1).toHex(), data.Get().toHex());
+    }
+    QCOMPARE(Witness(r, WitnessKind::Data, 3201, 0, 3200).size(), 0);
+    QUpLoadCtrl ctrl;
+    QCOMPARE(ctrl.Init(r), 3202);
+}
+
+void TstUploadFrames::longUploadResendTags()
+{
+    for (int sentTag : {255, 256, 300, 32767}) {
+        const auto judge = [&](int tag) {
+            return JudgeWitnessReply(WitnessKind::Data, 3, sentTag, ServerFrame(2, 3, 3, tag));
+        };
+        for (int tag : {1, sentTag - 1, sentTag}) {
+            const WitnessVerdict v = judge(tag);
+            QCOMPARE(v.Result, 0);
+            QCOMPARE(v.ResendTag, tag);
+        }
+        // One past the tag just sent was never sent. The low byte of 257 alone would read as tag 1,
+        // and behind 32767 the 16-bit field wraps to a negative number.
+        const WitnessVerdict beyond = judge(sentTag + 1);
+        QCOMPARE(beyond.Result, -2);
+        QCOMPARE(beyond.ResendTag, 0);
+    }
+}
+
 void TstUploadFrames::scannerCutsTheStream()
 {
     const QByteArray beat = ServerFrame(0, 8);
